The object-kinds test makes its second objects only after every first object exists and the stream's closing model has been read. It therefore never shows that a repeat object leaves unread data alone for the kinds that follow, which is how a stage mixes kinds while it loads. We want each kind repeated directly after its first object as well, with no reads by the repeat, and the existing late repeat kept. File reads should also be checked kind by kind, so that a failure points to the object that misread.

The test builds one pack, makes one object per row of kRows while a trace collects the reads, and compares the whole trace with one golden list. It then reads the sentinel clump, and only after that does it make a second object per row and expect an empty trace. So the claim that a clone reads nothing is tested in one situation only: every kind already has its first object, and the sentinel has been taken from the stream.

That situation is the least demanding one. beginKindsPack puts the sentinel last, so by the time the clones are made no object data is left for them to take. A stage creates its objects in whatever order its data lists them, so a second object of one kind can well come before the first object of another. If a clone took a model then, the next kind would probably receive the wrong one, and nothing in this test creates that order.

The second weakness is the single comparison after the loop. `EXPECT_EQ(trace, golden)` runs outside the loop's SCOPED_TRACE, so a mismatch prints two long lists and leaves the reader to work out which CreateObject call caused it. It also compares only the sum of the reads. The test should tie each read to the object that made it, because that is what "reads exactly the files of its row" means.

I make the second object inside the first creation loop, right after the first object of the same row. At that moment the data of all later rows, and the sentinel, are still unread. Because the loop then goes on to the next row, the next first object also acts as a witness: if the second object had taken anything, the next row would not find its own data in place, and the sentinel's marker check after the loop would be at risk too.

For this to work, the trace has to be split per object. I clear it between the two creations and again at the end of each round. After the first object it must equal the lines of that row, and after the second it must be empty. The total order is still pinned, because the rows are walked in the same order as before and each row's lines are compared in order, so the sequence of first-object reads is the one the golden list described.

The golden lines move into a small function, readsOf, that derives them from a Row. At present they are pushed in between the code that fills the stream and the named files, which suits one long list but not a comparison per row. The function keeps the same texts and the same order: the clump, then the clip table for a Reads::clips row, then the animation for every row that is not Reads::model. It checks the reads field before it touches a name, so a Reads::nothing row gives an empty list and its null names are never used.

I considered leaving the golden list alone and only comparing the trace size before and after each second object. That would catch a stray read, but a misread by a first object would still surface only in the long comparison at the end. I also considered a separate test for the interleaved order. It would need the same pack built again, and the pack-building code uses helpers of the fixture, so it would mean either copying that block or reshaping the fixture. Extending the existing walk gives the coverage with less machinery.

The late repeat stays, since it covers something the new one does not: an object made when the kind already has two objects and the stream has been read past its sentinel. It becomes the third object of its kind. It still stands at (0, 0, -200) with a null facing, and its trace must still be empty at the end. In addition it must differ from the second object as well as the first.

The second and the third object have to meet the same conditions: not null, not the first object, and for a posed kind the first object's animation pointer with IsAnimationShared equal to 1. I put these in expectLaterObject rather than writing them twice. The ASSERT checks inside it leave only that function, not the test, so the caller must not dereference the object afterwards. Neither caller does; they only store or compare the pointer.

Take type 250 as an example. Under the present lines its one clump line is the tail of the full golden list, and its second object comes only after the sentinel. Under the new lines its first object must leave exactly one line, `clump models\object\inter\rbomb\rbomb.dff`, and its second object must leave none while the sentinel is still waiting. If that second object read a clump, it would take the sentinel, and the trace check would fail under SCOPED_TRACE with 250 named.

Type 249 is the other end of the range. readsOf returns an empty vector for it, so both of its objects must leave an empty trace, and the posed checks are skipped. For placement, the second object uses the same x as the first and z = -200 instead of 200, so the row whose first object stands at x = -260 gets its second at (-260, 0, -200). The marker check on the first objects does not involve the second ones.

The checks on the first objects before the sentinel is read now run when a clone of each kind already exists, so a first posed object that still reports its animation as not shared says a little more than before. The extra clones use some more of the fixture's memory arena, which should be small for these models, though that is worth confirming when the test runs. The comments that speak of a second object made at the end have to change with the order, both at the top and above the last loop.

@@ -2,8 +2,9 @@
 // reads exactly the model, animation and clip table of its row of the
 // factory table, in order (the pack trace equals the golden list below,
 // written from that table: kinds posed from their animation read no clip
-// table), the stream stands right after them, and a second object of each
-// kind reads nothing.
+// table), and the stream stands right after them. A second object of each
+// kind, made while the data of the later rows are still unread, and a third
+// one, made after the end of the stream, read nothing.
 #include "src/objects/InteractiveObjectManager.h"
 
 #include "src/objects/KeyDoor.h"
@@ -64,13 +65,38 @@
     {250, "rbomb", "rbomb.dff", nullptr, nullptr, Reads::model},
 };
 
-// Runs in three passes: build the pack and the golden list, make one object per row and compare
-// the trace, then make a second object per row and expect an empty trace.
+// The golden lines of one row, in the order its first object reads the files. The clip table is a
+// named file of the pack and not part of the object stream, but its line still stands between the
+// model and the animation, because the trace records both kinds of read in the order they happen.
+std::vector<std::string> readsOf(const Row& row)
+{
+    if (row.reads == Reads::nothing) return {};
+    std::vector<std::string> lines{"clump " + inter(row.folder, row.model)};
+    if (row.reads == Reads::clips) lines.push_back("pack " + inter(row.folder, row.clips));
+    if (row.reads != Reads::model) lines.push_back("animation " + inter(row.folder, row.animation));
+    return lines;
+}
+
+// What holds for every object of a kind after the first: it is an object of its own, and a posed
+// one has the same animation pointer as the first and reports it as shared.
+void expectLaterObject(objects::InteractiveObject* later, objects::InteractiveObject* first,
+                       const Row& row)
+{
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, first);
+    if (row.reads != Reads::posed) return;
+    auto* posed = dynamic_cast<objects::PosedKind*>(later);
+    ASSERT_NE(posed, nullptr);
+    EXPECT_EQ(posed->GetAnimation(), first->GetAnimation());
+    EXPECT_EQ(posed->IsAnimationShared(), 1);
+}
+
+// Runs in three passes: build the pack, make a first and a second object per row and compare the
+// reads of each, then make a third object per row and expect an empty trace.
 TEST_F(ObjectKinds2, EveryKindReadsExactlyTheFilesOfItsRowAndClonesReadNothing)
 {
     databuilder::Bytes stream;
     std::vector<databuilder::PackNamedFile> files;
-    std::vector<std::string> golden;
     for (const Row& row : kRows)
     {
         if (row.reads == Reads::nothing) continue;
@@ -80,20 +106,15 @@
         const databuilder::Bytes model = modelChunk(
             animated ? animatedModel() : makeClump({0, 0, 0}), static_cast<RwReal>(row.type));
         stream.insert(stream.end(), model.begin(), model.end());
-        golden.push_back("clump " + inter(row.folder, row.model));
-        // The clip table goes into the pack's named files, not into the object stream. Its golden
-        // line still stands between the model and the animation, because the trace records both
-        // kinds of read in the order they happen.
+        // The clip table goes into the pack's named files, not into the object stream.
         if (row.reads == Reads::clips)
         {
             files.push_back({inter(row.folder, row.clips),
                              databuilder::Bytes(kTenClips, kTenClips + std::strlen(kTenClips))});
-            golden.push_back("pack " + inter(row.folder, row.clips));
         }
         if (!animated) continue;
         const databuilder::Bytes animation = animationChunk();
         stream.insert(stream.end(), animation.begin(), animation.end());
-        golden.push_back("animation " + inter(row.folder, row.animation));
     }
     beginKindsPack(stream, files);
 
@@ -114,6 +135,7 @@
         {249, reinterpret_cast<std::intptr_t>(&spot)},
     };
     std::map<RwInt32, objects::InteractiveObject*> made;
+    std::map<RwInt32, objects::InteractiveObject*> seconds;
     // The step is added before use: the first object stands at x = -260, the next at -220, and so
     // on.
     RwReal x = -300;
@@ -128,10 +150,21 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetObjectType(), row.type);
         made[row.type] = object;
+        EXPECT_EQ(trace, readsOf(row));
+
+        // The data of the later rows and the sentinel are still unread here, so a second object
+        // that read anything would take what belongs to the next kind.
+        trace.clear();
+        const RwV3d behind{x, 0, -200};
+        objects::InteractiveObject* second = manager.CreateObject(
+            row.type, &behind, &facing, 0, p != parameters.end() ? p->second : 0);
+        expectLaterObject(second, object, row);
+        EXPECT_TRUE(trace.empty());
+        seconds[row.type] = second;
+        trace.clear();
     }
     // Detached before the sentinel is read below, so that read doesn't enter the trace.
     SetPackTrace(nullptr, nullptr);
-    EXPECT_EQ(trace, golden);
 
     for (const Row& row : kRows)
     {
@@ -165,8 +198,8 @@
     EXPECT_FLOAT_EQ(marker(next), 999.0f);
     RwClumpDestroy(next);
 
-    // A second object of every kind reads nothing; posed ones share the
-    // first one's animation.
+    // A third object of every kind, made with the stream read past its
+    // sentinel, reads nothing either.
     trace.clear();
     traceNames(trace);
     for (const Row& row : kRows)
@@ -174,19 +207,10 @@
         SCOPED_TRACE(row.type);
         const RwV3d at{0, 0, -200};
         const auto p = parameters.find(row.type);
-        objects::InteractiveObject* clone =
+        objects::InteractiveObject* third =
             manager.CreateObject(row.type, &at, nullptr, 0, p != parameters.end() ? p->second : 0);
-        ASSERT_NE(clone, nullptr);
-        EXPECT_NE(clone, made[row.type]);
-        if (row.reads == Reads::posed)
-        {
-            auto* posed = dynamic_cast<objects::PosedKind*>(clone);
-            ASSERT_NE(posed, nullptr);
-            // Same pointer as the first object's animation, and only the second object reports it
-            // as shared; the first reported 0 above.
-            EXPECT_EQ(posed->GetAnimation(), made[row.type]->GetAnimation());
-            EXPECT_EQ(posed->IsAnimationShared(), 1);
-        }
+        expectLaterObject(third, made[row.type], row);
+        EXPECT_NE(third, seconds[row.type]);
     }
     SetPackTrace(nullptr, nullptr);
     EXPECT_TRUE(trace.empty());
